The HTTP bench measures a client object that is kept and repeats its requests on one thread only. On eight threads it covers fresh objects and fresh handles, although the opening comment suggests that every contender runs on eight. Nobody can tell from it how well eight workers do when each keeps its own client, which is a natural way to use the class in a busy program. Please measure that case over HTTP and HTTPS against raw libcurl handles kept the same way, both plain and doing the object's extra work, and print the ratios with the others. The existing eight-thread figures should keep their meaning.

The eight-thread part of the bench runs two contenders, `BM_EightThreadsLibraryFreshObjects` and `BM_EightThreadsRawFreshHandleOnShare`. Both make something new for each request. The kept case, where an object or a handle lives across its requests, is absent at eight threads, even though the opening comment ends its list of contenders with "on one thread and on eight". So there is a missing measurement and also a comment that promises more than the bench does.

The cause is the shape of `RunEightThreads`. It takes one callable `get`, and every thread calls that same callable through a reference capture. This suits a function that builds its client inside the call. It cannot hold a kept client, because the client would have to live in `get` or beside it, and all eight threads would then use it at once. `CHttpClientCurl` documents that one object runs one transfer at a time and that only `Stop()` may come from another thread, so passing a single kept object to the present runner would be a misuse, not a benchmark.

What is needed is state that belongs to each thread. I let the runner take a factory: each thread calls `make()` once, keeps what it returns in a local `get`, and repeats that 1,000 times. An alternative is a `thread_local` client inside the request function, but that hides the lifetime and, for the raw side, makes the handle's cleanup harder to follow. A vector of eight clients indexed by thread number would also work, but it needs the index passed into every request function. The factory keeps ownership in the thread's own scope.

The two existing benchmarks should not have to change. I name the factory runner `RunEightThreadsEach` and keep `RunEightThreads` as a thin layer whose factory returns a copy of `get`. Those callables capture only references, to `url`, so the copy costs nothing that matters and happens once per thread. They still build a fresh object or handle for each request, and the count of items is computed as before.

In numbers, one iteration of a fresh-object benchmark today means 8 threads times 1,000 calls of the one shared `get`, so 8,000 items. With the factory, `make()` runs 8 times, each result is called 1,000 times, and the total is still 8,000. For the kept object that means 8 clients constructed instead of 8,000. If one of those 8,000 requests fails, `failed` becomes 1 and the benchmark is reported through `SkipWithError`, just as it is today for the fresh ones.

For the library side, the factory returns a mutable lambda that owns a `CHttpClientCurl` and a response string. For the raw side I want a small class, because a handle needs cleanup and because libcurl stores the address of the response string and of the `SameWork` block. If the object were moved after its options were set, those pointers would dangle. The `std::atomic` inside `SameWork` already makes the class neither copyable nor movable, and returning it as a prvalue constructs it directly in the thread's `get`, which C++20 guarantees. The addresses taken in the constructor therefore remain valid.

I include two raw peers, selected by whether a share is given. The plain kept handle has its own connection and no shared lock, so it is the ceiling. The other one calls `SetSameWorkOptions` with the raw share, so it keeps the response head, has a stop callback and an error buffer, and pools its connection. On eight threads this second peer matters more than on one, since it also takes the locks of a shared pool. Comparing only with the plain handle would mix the wrapper's own cost with the cost of sharing.

The measured time runs until all threads have joined, so it includes creating and destroying each thread's client and any connection that has to be opened. That is at most a handful of handshakes against 8,000 requests, and every kept contender bears its own setup. A library object or a shared raw handle may find a connection left in the pool by an earlier benchmark, which the plain handle cannot. I expect this effect to be small, and I leave it alone because it reflects how the pool works in use.

The new ratios pass `false` for the CPU column, like the existing eight-thread ratio, because the calling thread mostly waits in `join` and its CPU time says nothing about the requests. I set no target for them: the code offers no basis for a figure, and inventing one would turn a measurement into a promise. The labels say only "(ceiling)" and "(same work)". The opening comment needs correcting too, so that it says what runs on eight threads and leaves POCO out of it.

There is no separate test here; the bench checks itself, since each request must succeed and return 64 bytes. What I would confirm by running it is that all six new entries, three contenders over two protocols, finish without an error and report 8,000 items per iteration, and that both new ratios appear for `http` and for `https`. The full run grows by 48,000 requests per repetition, which is acceptable for a bench that already sends this kind of load.

@@ -3,7 +3,8 @@
 // certificate, the common kind): small GETs, one fresh CHttpClientCurl per request and one object
 // repeating its requests, against raw
 // libcurl loops (a fresh handle on a share, a fresh handle alone, one kept handle: the ceiling) and
-// POCO's HTTPClientSession (fresh, kept alive), over HTTP and HTTPS, on one thread and on eight. The
+// POCO's HTTPClientSession (fresh, kept alive), over HTTP and HTTPS. Eight threads run the library
+// against raw libcurl only, with fresh objects and handles and with one kept by each thread. The
 // ratios come last.
 // (DownloadFile is measured in bigfile_bench.)
 #include "zoth/http/CHttpClientCurl.h"
@@ -326,14 +327,16 @@
 SMALL_GET(BM_SmallGetPocoFreshSession);
 SMALL_GET(BM_SmallGetPocoKeptSession);
 
-// Eight threads of 1,000 requests each, all started together; items are requests.
+// Eight threads of 1,000 requests each, all started together; items are requests. Each thread calls
+// make once and repeats the request it gives, so a client kept in that request is the thread's own.
 constexpr int kThreads = 8, kPerThread = 1000;
-template <typename Get> void RunEightThreads(benchmark::State& state, Get get) {
+template <typename Make> void RunEightThreadsEach(benchmark::State& state, Make make) {
     std::atomic<int> failed{0};
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
+                auto get = make();
                 for (int i = 0; i < kPerThread; ++i)
                     if (!get()) ++failed;
             });
@@ -343,6 +346,10 @@
     if (failed != 0) state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
 }
+// The same for a request that keeps nothing between calls.
+template <typename Get> void RunEightThreads(benchmark::State& state, Get get) {
+    RunEightThreadsEach(state, [&] { return get; });
+}
 void BM_EightThreadsLibraryFreshObjects(benchmark::State& state, bool tls) {
     const std::string url = ServerFor(tls).Url("/small");
     RunEightThreads(state, [&] { return LibraryGet(url, true); });
@@ -350,12 +357,52 @@
 void BM_EightThreadsRawFreshHandleOnShare(benchmark::State& state, bool tls) {
     const std::string url = ServerFor(tls).Url("/small");
     RunEightThreads(state, [&] { return RawFreshGet(url, TheRawShare()); });
+}
+// One object per thread, repeating its requests.
+void BM_EightThreadsLibraryOneObject(benchmark::State& state, bool tls) {
+    const std::string url = ServerFor(tls).Url("/small");
+    RunEightThreadsEach(state, [&] {
+        return [&url, client = ZOTH::CHttpClientCurl(), response = std::string()]() mutable {
+            return client.HttpGet(url, "", "", response) == 1 && response.size() == 64;
+        };
+    });
+}
+// One thread's raw handle, repeating its request: plain, or (share not null) doing the object's other
+// per-transfer work. The handle holds the members' addresses; SameWork's atomic forbids copies and moves.
+class KeptRawHandle {
+public:
+    KeptRawHandle(const std::string& url, CURLSH* share) : m_curl(curl_easy_init()) {
+        zoth_bench::SetRawOptions(m_curl, url, m_response);
+        if (share != nullptr) zoth_bench::SetSameWorkOptions(m_curl, m_work, share);
+    }
+    ~KeptRawHandle() { curl_easy_cleanup(m_curl); }
+    bool operator()() {
+        m_response.clear();
+        m_work.headers.clear();
+        return curl_easy_perform(m_curl) == CURLE_OK && m_response.size() == 64;
+    }
+
+private:
+    std::string m_response;
+    zoth_bench::SameWork m_work;
+    CURL* m_curl;
+};
+void BM_EightThreadsRawKeptHandle(benchmark::State& state, bool tls) {
+    const std::string url = ServerFor(tls).Url("/small");
+    RunEightThreadsEach(state, [&] { return KeptRawHandle(url, nullptr); });
+}
+void BM_EightThreadsRawKeptHandleSameWork(benchmark::State& state, bool tls) {
+    const std::string url = ServerFor(tls).Url("/small");
+    RunEightThreadsEach(state, [&] { return KeptRawHandle(url, TheRawShare()); });
 }
 #define EIGHT_THREADS(name)                                                                                  \
     BENCHMARK_CAPTURE(name, http, false)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(name, https, true)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 EIGHT_THREADS(BM_EightThreadsLibraryFreshObjects);
 EIGHT_THREADS(BM_EightThreadsRawFreshHandleOnShare);
+EIGHT_THREADS(BM_EightThreadsLibraryOneObject);
+EIGHT_THREADS(BM_EightThreadsRawKeptHandle);
+EIGHT_THREADS(BM_EightThreadsRawKeptHandleSameWork);
 
 // Keeps each benchmark's rate and its CPU time per request on the calling thread (the medians when
 // it was repeated), so the ratios can be printed from the same run. The rate is what the targets
@@ -428,6 +475,10 @@
         reporter.Ratio(one, std::string("BM_SmallGetPocoKeptSession/") + p, "");
         reporter.Ratio(std::string("BM_EightThreadsLibraryFreshObjects/") + p,
                        std::string("BM_EightThreadsRawFreshHandleOnShare/") + p, "target >= 0.9x", false);
+        const std::string oneEach = std::string("BM_EightThreadsLibraryOneObject/") + p;
+        reporter.Ratio(oneEach, std::string("BM_EightThreadsRawKeptHandle/") + p, "(ceiling)", false);
+        reporter.Ratio(oneEach, std::string("BM_EightThreadsRawKeptHandleSameWork/") + p, "(same work)",
+                       false);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
